The texture upload tests compare texels as one flat run of bytes and never ask GL for the width and height of the level. A banded 2D image stored with the wrong shape but the same number of texels would still pass. The library's read-back is tried only on the 1D line profile, and the height it reports goes unchecked. We want the upload checks to confirm each generated texture's size in GL, and the read-back tests to check image height and cover the banded 2D texture too, so that shape errors show up as failures.

`expect_uploaded` creates a texture object, binds it and sizes a buffer from `tex.GetImage().size()`, filled with 0xEE. The prefill catches texels that GL does not write. However, the helper takes only the texture, a format and the sampling parameters, so no caller can say what shape the level should have.

This matters most for `LineTexture2`. Its image is 512 x 512, which is 262144 bytes. A level of 1024 x 256 also has 262144 luminance texels, and because both widths are multiples of 4, reading either one as single bytes leaves no padding between rows. If the upload swapped in those dimensions, the same bytes would come back in the same order and match the image. On screen, though, each texture row would hold two image rows side by side, so the profile would repeat twice across the width.

There is a second reason to know the size before reading. The buffer is as large as the image, not as large as the level. If the level were 1024 x 512, GL would write 524288 bytes into a 262144-byte vector, and the test would corrupt memory instead of reporting a mismatch. A size check placed ahead of the read turns that into an ordinary failure, so it has to be an `ASSERT_EQ` and not an `EXPECT_EQ`.

I therefore give the helper a `width` and a `height` and compare them with `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0, queried with `glGetTexLevelParameteriv`. I also assert that the image holds `width * height` bytes, which ties the buffer size to the level size. For the banded texture the present helper accepts both 512 x 512 and the 1024 x 256 layout. With the new checks the first passes, and the second stops at the width comparison, 1024 against 512.

I considered deriving the expected size from the texture itself. `LineTexture2` has `GetSize()`, but the two 1D classes have no such accessor, so the helper would need to branch on the dimension and would then trust the class under test for its own expectation. Literal numbers at the call sites are simpler and independent of that. The three uploads become 512 by 1 for the line profile, 512 by 512 for the bands and 256 by 1 for the stipple pattern. A 1D level reports height 1 in GL, so one signature serves both dimensions.

The existing library read-back test has a similar gap. It asserts that `image.GetWidth()` is 512 and then takes 512 red values, but says nothing about `image.GetHeight()`. An image claiming two rows would pass as long as its first row were right. The read-back is documented to size the image to the level, so a 1D texture should give height 1, and I assert that next to the width.

The 1D case also cannot say anything about how rows are placed, because it has just one. `grImageBuffer` exposes `GetRowStride()`, the distance in bytes from one row to the next, and a 2D texture is where it matters. I add a test that sends `LineTexture2` through both forms, the member and the free function, and collects the red channel row by row from `GetData() + y * GetRowStride()`. Going through the stride means the test follows the layout the buffer describes and does not assume tightly packed rows.

With 512 RGBA pixels of 8 bits per component, a row is 2048 bytes, already a multiple of the default alignment of 4, so the stride is 2048. Row 100 then starts at byte 204800 and must be black, while row 200 starts at byte 409600 and must repeat the profile, according to the `lit` condition in the banded test. Since the collected values are compared with the whole of `banded.GetImage()`, a shifted or reversed row that differs from the expected one is reported.

I keep this as its own test instead of folding the 1D test into a shared helper. The loop is much the same, but the 1D test reads its single row directly, and leaving that alone means none of its present checks change meaning. In the 2D test the member form also runs first and the free function second, so the latter depends on the object's texture still being bound to `GL_TEXTURE_2D`. That works for `GL_TEXTURE_1D` today, and the 2D path probably shares the same code.

A failed size assertion leaves `expect_uploaded` before the read and before any later cleanup in it. That seems acceptable, because it happens only in a test that has already failed, and `grTextureObject` probably deletes its texture when it goes out of scope. On the passing path the queries only read state, and the new 2D test unbinds its target at the end, as the 1D test does.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// Uploads tex through a texture object; GL must hold its texels (read as
-// format) and the given sampling parameters.
+// Uploads tex through a texture object; GL must hold a level of the given size
+// (height 1 for a 1D texture), its texels (read as format) and the given
+// sampling parameters.
 template <class Texture>
-void expect_uploaded(Texture& tex, GLenum format, std::initializer_list<std::pair<GLenum, GLint>> params) {
+void expect_uploaded(Texture& tex, GLenum format, GLint width, GLint height,
+                     std::initializer_list<std::pair<GLenum, GLint>> params) {
     libgr::grTextureObject obj;
     ASSERT_TRUE(obj.Create(tex));
     const GLenum target = obj.GetTarget();
     glBindTexture(target, obj.GetName());
+    // The texels come back as one run of bytes, which cannot tell a 512 x 512 level from a
+    // 1024 x 256 one. Checking the size before the read also keeps GL inside the buffer below.
+    GLint level_width = 0;
+    GLint level_height = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &level_width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &level_height);
+    ASSERT_EQ(level_width, width);
+    ASSERT_EQ(level_height, height);
+    ASSERT_EQ(tex.GetImage().size(), static_cast<std::size_t>(width * height));
     // Filled with 0xEE rather than zero, so any texel GL fails to write shows up as a mismatch
     // instead of passing against dark texels.
     Bytes texels(tex.GetImage().size(), 0xEE);
@@ -63,7 +74,7 @@
     // other texel reaches it.
     for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i] == 254, i >= 242 && i <= 269) << i;
     EXPECT_EQ(*std::max_element(t.begin(), t.end()), 254);
-    expect_uploaded(line, GL_LUMINANCE, {{GL_TEXTURE_WRAP_S, GL_REPEAT}, {GL_TEXTURE_MIN_FILTER, GL_LINEAR}});
+    expect_uploaded(line, GL_LUMINANCE, 512, 1, {{GL_TEXTURE_WRAP_S, GL_REPEAT}, {GL_TEXTURE_MIN_FILTER, GL_LINEAR}});
 
     LineTexture2 banded;
     ASSERT_TRUE(banded.Generate());
@@ -75,7 +86,7 @@
         const bool lit = y < 64 || (y >= 192 && y < 320) || y >= 448;
         EXPECT_EQ(Bytes(b.begin() + 512 * y, b.begin() + 512 * (y + 1)), lit ? t : Bytes(512, 0)) << y;
     }
-    expect_uploaded(banded, GL_LUMINANCE,
+    expect_uploaded(banded, GL_LUMINANCE, 512, 512,
                     {{GL_TEXTURE_WRAP_S, GL_REPEAT},
                      {GL_TEXTURE_WRAP_T, GL_REPEAT},
                      {GL_TEXTURE_MIN_FILTER, GL_LINEAR},
@@ -97,7 +108,7 @@
     ASSERT_EQ(seen.size(), 128u);
     for (const auto& [value, count] : seen) EXPECT_TRUE(value % 2 == 0 && count == 2) << value;
     expect_uploaded(
-        tex, GL_ALPHA,
+        tex, GL_ALPHA, 256, 1,
         {{GL_TEXTURE_WRAP_S, GL_REPEAT}, {GL_TEXTURE_MAG_FILTER, GL_NEAREST}, {GL_TEXTURE_MIN_FILTER, GL_LINEAR}});
 }
 
@@ -115,6 +126,7 @@
         libgr::grImageBuffer image;
         ASSERT_TRUE(member ? obj.GetTextureImage(0, image) : libgr::GetTextureImage(GL_TEXTURE_1D, 0, image));
         ASSERT_EQ(image.GetWidth(), 512u);
+        ASSERT_EQ(image.GetHeight(), 1u);
         const unsigned char* rgba = image.GetData();
         Bytes red(512);
         // The red channel is every fourth byte of the RGBA data.
@@ -123,3 +135,27 @@
     }
     glBindTexture(GL_TEXTURE_1D, 0);
 }
+
+// The same for the 2D image, whose rows start GetRowStride() bytes apart.
+TEST_F(TexturesGLTest, BandedTextureReadsBackRowByRow) {
+    gl_ext_init();
+    LineTexture2 banded;
+    ASSERT_TRUE(banded.Generate());
+    libgr::grTextureObject obj;
+    ASSERT_TRUE(obj.Create(banded));
+    // The free function again runs second, on the texture this object left bound.
+    for (bool member : {true, false}) {
+        SCOPED_TRACE(member ? "member" : "bound target");
+        libgr::grImageBuffer image;
+        ASSERT_TRUE(member ? obj.GetTextureImage(0, image) : libgr::GetTextureImage(GL_TEXTURE_2D, 0, image));
+        ASSERT_EQ(image.GetWidth(), 512u);
+        ASSERT_EQ(image.GetHeight(), 512u);
+        Bytes red;
+        for (std::uint32_t y = 0; y < 512; ++y) {
+            const unsigned char* row = image.GetData() + y * image.GetRowStride();
+            for (std::uint32_t x = 0; x < 512; ++x) red.push_back(row[4 * x]);
+        }
+        EXPECT_EQ(red, banded.GetImage());
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
